The filter benchmark prints its timings next to a target of 100 ms, but it exits with status 0 whatever it measured, so a script or build job cannot tell a slow run from a good one. Add a `--check` option that lists the figures above the target at the end and makes the exit status 1 if there are any. `--check=MS` should set another target in whole milliseconds, for slower machines, and the printed lines should show it. An argument that is not understood should stop the program with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what counts as good: its report lines carry the words "target 100" or "target 100 each" beside the measured milliseconds. That number exists only inside the format strings, though. No code compares a measurement with it, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a build job sees the same status for a run at 20 ms and one at 900 ms.

Take a set of steps with Find at 42.0 ms, Next at 130.4 ms and Previous at 61.2 ms. Today the program prints those three numbers followed by "(target 100 each", and goes on to exit with 0. Nothing marks the Next figure as a miss, and in a long line it is easy to overlook even for a reader.

With `--check`, the same line is printed, and the Next figure is also remembered. At the end the program prints how many figures were above the target of 100 ms, then one indented line per miss, here the step's description followed by ", Next: 130.4 ms". The exit status is then 1. With `--check=150` the same measurements give a line reading "(target 150 each", no entry from these steps in the list, and status 0 if the other figures also stay within 150.

I make checking opt-in. Failing on a missed target by default would be stricter, but it would change the result for anyone who runs the program today just to read numbers, possibly on a debug build or a busy machine where 100 ms is out of reach. Without the option, the closing summary is not printed either, so the output keeps its present text. The target is now printed through `%d`, and with the default of 100 that gives the same characters as before.

A settable target matters because wall-clock figures depend on the machine. A fixed limit of 100 ms would make the check useless on a slow build host, where it would fail every time and soon be ignored. I fold the value into the same option instead of adding a second one, since a target without a check would change only the printed words. Whole milliseconds are precise enough here, and `toInt` also turns away text such as "inf" or "nan", which a floating-point conversion would accept and which would make the comparison meaningless.

The state lives in one object in the unnamed namespace, next to `kFrames`. The alternative is to pass it into the `steps` template, but then every call of `steps` would need another argument that is the same each time. This is a single-threaded program that measures one thing after another and exits, so one object for the whole run is simple and carries little risk. It holds the target, whether a check was asked for, the number of figures held, and the misses in the order they were measured.

The first opening needs a decision, because it prints two figures: `runs[2]`, the middle of five sorted runs, and `runs.back()`, the worst. I hold the worst against the target. The comment at the top says that each figure is the worst of its runs, the printed target stands right after the worst value, and the middle value can never exceed the worst. Holding both would only report one slow opening twice.

The second opening, over generated frames, comes from `worstMs` with five runs, so its single number is already a worst time and goes in directly. In `steps`, Find, Next and Previous are held separately under their own names. A combined maximum would be shorter, but it would hide which button became slow, and that is the first thing one wants to know.

The comparison is strictly greater than, so a figure of exactly 100 ms meets a target of 100. It uses the unrounded value. A time of 100.04 ms is therefore a miss although it prints as 100.0. I accept that: rounding before the comparison would only move the awkward spot elsewhere, and the closing list still names the figure.

Arguments need some care because `QApplication` takes its own options out of `argv` and lowers `argc`. Reading ours after it is constructed means that a toolkit option it recognises does not reach our loop and is not refused. I therefore use `argc` and `argv` directly, after the `app` line and before any window is created. A small loop is enough. Qt's command line parser expects an option either to take a value or not to, and does not fit `--check` with an optional value.

Arguments the program does not know are passed over silently today, since the start of `main` only hands them to `QApplication`. That is harmless while there are no options, but with a check it becomes a trap: a mistyped `--chek` would run the whole benchmark and report success. So anything not understood prints the argument and the usage line to standard error and returns 2. The same applies to `--check=`, `--check=fast`, `--check=0` and a negative value. Status 2 keeps a bad command line distinct from a missed target, which gives 1.

If the option is given more than once, the last value counts, and a bare `--check` after `--check=50` leaves 50 in place. Neither case deserves an error. Once the loop accepts an argument, it always marks the check as wanted, so there is no way to set a target and have it silently not enforced.

The comment at the top of the program has to follow, since it documents the command line. It gets the new synopsis, what the option does, and the three exit statuses. The numbered list after it describes what is measured and stays as it is, but it needs a short lead-in, because the new paragraph now separates it from the opening sentence.

No timing can be asserted reliably, so a test should pin down the ends of the range. `--check=1` should very probably list misses and exit with 1, since filling a list from tens of thousands of frames within a millisecond is unlikely. A very large target such as `--check=1000000` should print a count of 0 misses and exit with 0. `--check=abc` should exit with 2 without printing any measurement, and a run without arguments should end with 0 and no summary line. The summary also gives the total number of figures held, so a measurement added later without being held would show up as a total that did not grow.

@@ -1,7 +1,15 @@
 // Speed of the content filters on 32,766 frames, offscreen, in a release
 // build (each figure is the worst of its runs):
 //
-//   pri_filter_bench
+//   pri_filter_bench [--check[=MS]]
+//
+// With --check, the worst time of each step is held against the target, 100 ms
+// or the whole number MS: the figures above it are listed at the end, and the
+// exit status is 1 when there are any, else 0. Without --check the status is 0
+// whatever was measured. An argument that is not understood gives the usage
+// and status 2, and nothing is measured.
+//
+// What is measured:
 //
 //   1. the first opening of a filter over 32,766 records of the greatest
 //      length (255 octets), just loaded (no expanded text decoded yet): the
@@ -43,6 +51,59 @@
 
 constexpr int kFrames = 32766;
 
+// What --check asks for and what it finds.
+struct TargetCheck {
+    int targetMs = 100;
+    bool wanted = false;
+    int held = 0;       // figures held against the target
+    QStringList missed; // those above it, in the order measured
+
+    // False, with the usage printed, when an argument is not understood.
+    bool readArguments(int argc, char** argv)
+    {
+        const QByteArray withTarget("--check=");
+        for (int k = 1; k < argc; ++k) {
+            const QByteArray argument(argv[k]);
+            bool understood = argument == "--check";
+            if (argument.startsWith(withTarget)) {
+                targetMs = argument.mid(withTarget.size()).toInt(&understood);
+                understood = understood && targetMs > 0;
+            }
+            if (!understood) {
+                std::fprintf(stderr,
+                             "pri_filter_bench: \"%s\" is not understood\n"
+                             "usage: pri_filter_bench [--check[=MS]]   (MS: whole milliseconds, 1 or more)\n",
+                             argument.constData());
+                return false;
+            }
+            wanted = true;
+        }
+        return true;
+    }
+
+    void hold(const char* what, const char* step, double ms)
+    {
+        ++held;
+        if (ms > targetMs)
+            missed += QString::asprintf("%s, %s: %.1f ms", what, step, ms);
+    }
+
+    // Lists the figures that missed the target, when asked to; gives the
+    // program's exit status.
+    int finish() const
+    {
+        if (!wanted)
+            return 0;
+        std::printf("%d of %d figures above the target of %d ms\n", int(missed.size()), held, targetMs);
+        for (const QString& figure : missed)
+            std::printf("    %s\n", qPrintable(figure));
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+
+// One for the whole run: every part of the benchmark adds its figures.
+TargetCheck targetCheck;
+
 class BenchUi : public UiServices {
 public:
     int ShowMessageBox(double, double, int, const QString&, const QString&, const QString&, const QString&) override
@@ -79,8 +140,11 @@
     });
     const double next = worstMs(20, [&] { dialog.findClicked(); });
     const double previous = worstMs(20, [&] { dialog.previousClicked(); });
-    std::printf("%s: Find %.1f ms, Next %.1f ms, Previous %.1f ms (target 100 each; %zu lines shown last)\n", what,
-                find, next, previous, dialog.listedFrames().size());
+    std::printf("%s: Find %.1f ms, Next %.1f ms, Previous %.1f ms (target %d each; %zu lines shown last)\n", what,
+                find, next, previous, targetCheck.targetMs, dialog.listedFrames().size());
+    targetCheck.hold(what, "Find", find);
+    targetCheck.hold(what, "Next", next);
+    targetCheck.hold(what, "Previous", previous);
 }
 
 void handOver(ProgramState& state, const std::shared_ptr<pri::PriFrameSet>& set)
@@ -95,6 +159,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    if (!targetCheck.readArguments(argc, argv))
+        return 2;
     BenchUi ui;
     QWidget main;
     main.resize(800, 600);
@@ -125,8 +192,9 @@
         }
         std::sort(runs.begin(), runs.end());
         std::printf("first opening over %d frames of 255-octet records: %.1f ms in the middle of five runs, "
-                    "%.1f ms at worst (target 100)\n",
-                    kFrames, runs[2], runs.back());
+                    "%.1f ms at worst (target %d)\n",
+                    kFrames, runs[2], runs.back(), targetCheck.targetMs);
+        targetCheck.hold("first opening", "255-octet records", runs.back());
     }
     {
         auto set = std::make_shared<pri::PriFrameSet>();
@@ -135,7 +203,8 @@
         ProgramState state;
         handOver(state, set);
         const double open = worstMs(5, [&] { FilterCauseCode dialog(state, ui, &main); });
-        std::printf("opening over %d generated frames: %.1f ms (target 100)\n", kFrames, open);
+        std::printf("opening over %d generated frames: %.1f ms (target %d)\n", kFrames, open, targetCheck.targetMs);
+        targetCheck.hold("opening", "generated frames", open);
     }
 
     {
@@ -190,5 +259,5 @@
         FilterNumber dialog(state, ui, &main, NumberSide::Called);
         steps("called number in every frame", dialog);
     }
-    return 0;
-}
+    return targetCheck.finish();
+}
